Destroying a window that owns other toolkit windows leaves those windows half alive. The platform destroys them along with their owner, but WindowDestroy cleans up only after the number it is given. The others keep a live-looking record with a dead handle, their accelerator table, their window class and their pending events, so a wait can still report an event for a window that is gone. WindowDestroy should also completely clean up every toolkit window that goes down with the one destroyed, at any depth, and shut-down must cope with several windows disappearing at once.

WindowDestroy works on exactly one record. It looks up the number, removes the window's properties, calls DestroyWindow or sends WM_MDIDESTROY, unregisters the class, frees the accelerators and the brush, purges the events of that number and frees the record. For a window that stands alone, this is complete.

The gap lies in what DestroyWindow does on the platform side. It destroys the child windows of the given window and every window it owns, and WindowCreate takes a parent argument that makes a new window owned by another. Nothing in the present function deals with the records of those other windows. A record counts as live while its handle field is non-zero, and nobody clears that field when the platform takes the window away.

Suppose window 1 is a main window, window 2 is created with the handle of window 1 as its parent, and an event for window 2 is still queued. Under the present lines, WindowDestroy(1) makes the platform destroy both windows, then calls EventPurgeWindow(1) and RegistryFree for 1. RegistryLookup for 2 still yields a record, its handle names a destroyed window, the class WindowClass_2 stays registered, and the next wait can still return the event for window 2.

With the new code, WindowDestroy(1) finds window 2 first and takes it down by the same steps: properties, drop registration, window, class, accelerators, brush, events and record. Then it finishes window 1. Afterwards a lookup of either number yields null and no event of either window is left in the queue. A later WindowDestroy(2) from the application finds no record and returns at once, so code that carefully destroys both in that order keeps working.

Finding the dependants needs a definition of "goes down with". WindowGoesWith climbs from a window to its owner, or to its parent when it has no owner, until it meets the window in question or runs out. I use GetWindow with GW_OWNER and GetAncestor with GA_PARENT rather than GetParent, because GetParent reports an owner only for windows with WS_POPUP, and a plain captioned window does not have that style. Climbing the whole chain also catches a toolkit window whose direct owner is some ordinary window that in turn belongs to the one being destroyed.

The candidates come from the registry's own records. RegistryEnumStart and RegistryEnumNext look like the obvious tool, but the registry has a single enumeration position, and a caller that destroys windows while enumerating them would have its position moved by a nested enumeration. WindowNumberUnder therefore reads the slots and the dynamic list directly through the fields that registry.h declares. It makes only query calls during the walk, so neither the slots nor the list can change under it. I include core/object_list.h explicitly because ListPayloadOf comes from there.

Another way would be to react to WM_NCDESTROY in the window procedure and release the record there. I decide against it because the class cannot be unregistered at that moment: the window still exists while it handles the message, so UnregisterClassA fails and some later step would have to finish the job. Taking the dependants down before their owner keeps the whole sequence in one function and in the order it already has.

That function becomes WindowTakeDown, and WindowDestroy is a thin wrapper around it with an unchanged signature. The second parameter, ownerStays, exists because WindowDestroy activates the owner of the window it removes. That is right when a user closes an owned window, but pointless when the owner is the next to go, so the recursive call passes false. For a direct WindowDestroy call the activation condition is the same as today.

The dependants go after the properties of the owner are removed and before its own DestroyWindow. The existing comment says why the property goes first: messages sent during destruction are then handled as messages of no window. Destroying an active owned window can make the platform activate the owner, and with this order those activation messages fall under the same rule. The loop searches again after each window, because taking one down may already have removed others beneath it.

Destroying windows can run application code, so WindowTakeDown copies handle and mdiClient at the start, and WindowRecordRelease looks the number up again before it releases anything. If the record is already gone, or now belongs to another window, nothing is left for this call to do. WindowCreate takes the same precaution after ShowWindow. That check also gains from the change: if an owner is destroyed during ShowWindow, today the owned window's record survives and creation carries on with a dead handle, whereas afterwards the lookup fails and WindowCreate returns 0.

Shut-down has to change too. WindowLibraryEnd starts one enumeration and calls WindowDestroy for each number it yields, which assumes that a call removes only that number. Take a numbered window 0 that owns a window made with OBJECT_ANY. Destroying 0 will now also free the dynamic record, and the enumeration may already hold that record as its next one. The loop therefore asks WindowNumberUnder for any live window, destroys it and asks again. WindowTakeDown releases the record it is called for, so the loop ends once no live record remains.

Two smaller steps get their own functions so that creation and destruction stay paired. WindowClassRemove sits next to ClassNameFormat and serves both WindowTakeDown and the branch for a failed CreateWindowExA. WindowAcceleratorsRelease follows WindowAcceleratorsCreate and keeps the present rule that the table is destroyed only when the entries exist. The cost is one walk over the records per search, each with a short climb, which is negligible for the number of windows an application has open.

A caller can notice three things. The number of an owned window is free as soon as its owner is destroyed, its queued events disappear with it, and the handle value of an owned dynamic window stops being valid at the same moment. Reusing the number of an owner has the same effect, because the registry calls WindowDestroy for the old window. I see no caller that could rightly rely on a record for a window that no longer exists, and the callers I know of that create application windows use a single window each. The header comment needs to say that a record may also end through an owner or parent.

Tests should create window 2 owned by window 1, post an event for 2, destroy 1, and expect null lookups for both and an empty queue. A chain of three windows pins the depth, and an owned OBJECT_ANY window covers the dynamic list. GetClassInfoA for WindowClass_2 should fail afterwards. A separate case should run WindowLibraryEnd with a numbered owner and a dynamic owned window, and one more should confirm that destroying only the owned window leaves its owner's record and events alone.

@@ -4,14 +4,17 @@
 // WindowLibraryStart runs once, after EventLibraryStart and before the gadget
 // library; WindowLibraryEnd runs once at shut-down and destroys every window
 // still open. A window's record is live from the moment CreateWindowExA
-// succeeds until WindowDestroy frees it; a create call under a number in use
-// destroys the old window first (the registry calls WindowDestroy). GUI
+// succeeds until WindowDestroy frees it, called for the window itself or for
+// one it goes down with (an owner or parent, at any depth); a create call
+// under a number in use destroys the old window first (the registry calls
+// WindowDestroy). GUI
 // thread only. The messages of these windows go to WindowClassProc.
 #include "window/window_object.h"
 
 #include <ole2.h>
 
 #include "core/number_text.h"
+#include "core/object_list.h"
 #include "core/process_heap.h"
 #include "core/state_record.h"
 #include "gadget/gadget_list.h"
@@ -39,6 +42,42 @@
 }
 
 WindowState* WindowStateGet(void) { return windowState; }
+
+// What WindowNumberUnder answers when there is no such window.
+static const int64_t NO_WINDOW_NUMBER = -1;
+
+// True when the platform destroys window together with ancestor: ancestor
+// owns it or is its parent, directly or through other windows. False for
+// ancestor itself and for a window that no longer exists.
+static bool WindowGoesWith(HWND window, HWND ancestor) {
+  while (window) {
+    // GetParent would miss the owner of a window without WS_POPUP.
+    HWND owner = GetWindow(window, GW_OWNER);
+    window = owner ? owner : GetAncestor(window, GA_PARENT);
+    if (window && window == ancestor) return true;
+  }
+  return false;
+}
+
+static bool WindowRecordIsUnder(const WindowObject* object, HWND ancestor) {
+  if (!object || !object->handle) return false;
+  return !ancestor || WindowGoesWith(object->handle, ancestor);
+}
+
+// The number (or handle value) of one live window that goes down with
+// ancestor, or of any live window when ancestor is null; NO_WINDOW_NUMBER
+// when there is none. Reads the records directly: the registry has a single
+// enumeration position, which a caller of WindowDestroy may be using.
+static int64_t WindowNumberUnder(HWND ancestor) {
+  for (int64_t slot = 0; slot < windowRegistry->slotCount; slot++) {
+    if (WindowRecordIsUnder(static_cast<WindowObject*>(windowRegistry->slots[slot]), ancestor)) return slot;
+  }
+  for (DynamicObjectNode* node = windowRegistry->dynamicHead; node; node = node->next) {
+    WindowObject* object = static_cast<WindowObject*>(ListPayloadOf(node));
+    if (WindowRecordIsUnder(object, ancestor)) return reinterpret_cast<intptr_t>(object);
+  }
+  return NO_WINDOW_NUMBER;
+}
 
 void WindowLibraryStart(void) {
   windowRegistry = RegistryCreate(sizeof(WindowObject), 16, WindowDestroy);
@@ -53,11 +92,14 @@
 }
 
 void WindowLibraryEnd(void) {
-  ObjectRegistry* registry = windowRegistry;
-  if (registry) {
-    RegistryEnumStart(registry);
-    int64_t number = 0;
-    while (RegistryEnumNext(registry, &number)) WindowDestroy(number);
+  if (windowRegistry) {
+    // One call can free the records of several windows, so each round looks
+    // for a window that is still live instead of keeping a position.
+    int64_t number = WindowNumberUnder(nullptr);
+    while (number != NO_WINDOW_NUMBER) {
+      WindowDestroy(number);
+      number = WindowNumberUnder(nullptr);
+    }
   }
   if (windowState && windowState->dropData) {
     DropRecordRelease(windowState->dropData);
@@ -75,6 +117,13 @@
 
 static void ClassNameFormat(char* name, size_t size, int64_t number) {
   NameWithNumber(name, size, "WindowClass_", number);
+}
+
+// Unregisters the class of a numbered window; its window must be gone.
+static void WindowClassRemove(int64_t number) {
+  char className[40];
+  ClassNameFormat(className, sizeof className, number);
+  UnregisterClassA(className, ModuleInstance());
 }
 
 // Outer position and size of a new window from the requested client area,
@@ -132,6 +181,15 @@
   return object->accelTable != nullptr;
 }
 
+// Gives back what WindowAcceleratorsCreate made, all of it or a part.
+static void WindowAcceleratorsRelease(WindowObject* object) {
+  if (!object->accelEntries) return;
+  KernelHeapFree(ProcessHeap(), object->accelEntries);
+  object->accelEntries = nullptr;
+  if (object->accelTable) DestroyAcceleratorTable(object->accelTable);
+  object->accelTable = nullptr;
+}
+
 int64_t WindowCreate(int64_t number, int32_t x, int32_t y, int32_t width, int32_t height, const char* title,
                      uint32_t flags, HWND parent) {
   if (!windowRegistry) return 0;
@@ -169,7 +227,7 @@
   object->handle = CreateWindowExA(extendedStyle, className, title ? title : "", style, placement.x, placement.y,
                                    placement.width, placement.height, parent, nullptr, ModuleInstance(), nullptr);
   if (!object->handle) {
-    UnregisterClassA(className, ModuleInstance());
+    WindowClassRemove(number);
     RegistryFree(windowRegistry, number);
     return 0;
   }
@@ -184,7 +242,8 @@
     ShowWindow(handle, command);
   }
   // ShowWindow may have re-entered the toolkit; the record is re-read from
-  // the registry so that a window destroyed meanwhile is not used.
+  // the registry so that a window destroyed meanwhile, by its own number or
+  // along with its owner, is not used.
   object = static_cast<WindowObject*>(RegistryLookup(windowRegistry, number));
   if (!object || object->handle != handle) return 0;
   object->minMaxState = (style & (WS_MINIMIZE | WS_MAXIMIZE)) ? 1 : 0;
@@ -208,32 +267,52 @@
   return dynamic ? number : reinterpret_cast<intptr_t>(handle);
 }
 
-void WindowDestroy(int64_t number) {
+// Frees everything the record of a destroyed window holds, its queued events
+// and the record itself. handle is the window the caller destroyed: when the
+// number has no record any more, or one of another window, nothing is done.
+static void WindowRecordRelease(int64_t number, HWND handle) {
   WindowObject* object = static_cast<WindowObject*>(RegistryLookup(windowRegistry, number));
+  if (!object || object->handle != handle) return;
+  WindowAcceleratorsRelease(object);
+  if (object->backgroundBrush) DeleteObject(object->backgroundBrush);
+  object->backgroundBrush = nullptr;
+  EventPurgeWindow(number);
+  RegistryFree(windowRegistry, number);
+}
+
+// Destroys a window and its record, after every toolkit window that the
+// platform would destroy along with it. ownerStays is false when the owner
+// is being taken down too and so must not be activated.
+static void WindowTakeDown(int64_t number, bool ownerStays) {
+  const WindowObject* object = static_cast<WindowObject*>(RegistryLookup(windowRegistry, number));
   if (!object) return;
+  // The record is not used past this point: the calls below can run code of
+  // the application. WindowRecordRelease looks it up again.
   HWND handle = object->handle;
+  HWND mdiClient = object->mdiClient;
   HWND owner = GetWindow(handle, GW_OWNER);
-  if (owner && !object->mdiClient) SetActiveWindow(owner);
+  if (owner && ownerStays && !mdiClient) SetActiveWindow(owner);
   // The property goes first, so that the messages DestroyWindow sends are
   // handled as messages of no window.
   RemovePropA(handle, PROPERTY_WINDOW_ID);
   if (RemovePropA(handle, PROPERTY_DROP_ACCEPT)) RevokeDragDrop(handle);
-  if (object->mdiClient) {
-    SendMessageA(object->mdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(handle), 0);
+  // The platform knows nothing of the records, classes and events of the
+  // windows that go down with this one, so they are taken down first. The
+  // search starts again each time, as one of them may have taken others along.
+  int64_t under = WindowNumberUnder(handle);
+  while (under != NO_WINDOW_NUMBER) {
+    WindowTakeDown(under, false);
+    under = WindowNumberUnder(handle);
+  }
+  if (mdiClient) {
+    SendMessageA(mdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(handle), 0);
   } else {
     DestroyWindow(handle);
-    char className[40];
-    ClassNameFormat(className, sizeof className, number);
-    UnregisterClassA(className, ModuleInstance());
-  }
-  if (object->accelEntries) {
-    KernelHeapFree(ProcessHeap(), object->accelEntries);
-    object->accelEntries = nullptr;
-    if (object->accelTable) DestroyAcceleratorTable(object->accelTable);
-    object->accelTable = nullptr;
-  }
-  if (object->backgroundBrush) DeleteObject(object->backgroundBrush);
-  object->backgroundBrush = nullptr;
-  EventPurgeWindow(number);
-  RegistryFree(windowRegistry, number);
-}
+    WindowClassRemove(number);
+  }
+  WindowRecordRelease(number, handle);
+}
+
+void WindowDestroy(int64_t number) {
+  WindowTakeDown(number, true);
+}
